The purge of old program logs is tested with one set of files, all of them far older than 30 days. A purge that ignored the age limit and simply kept the five newest files would pass, and users would lose recent logs unnoticed. Please extend the purge tests. They should show that logs within 30 days stay even beyond the newest five, that old logs stay while they are among the newest five, and that a log goes once the clock carries it past the limit. Same-second logs with numbered names should be covered too. Keep the present checks.

The purge follows two rules, which the log's header states: files older than 30 days go, and the five newest always stay. In numbers these are `MaxFileAgeSeconds` at 2592000 and `FilesAlwaysKept` at 5. A file is therefore removed only when both conditions hold, namely that it is too old and that it is not among the newest five. A test of such a rule needs inputs where the two conditions disagree.

The present `purgeKeepsFiveNewest()` has no such input for the age condition. It creates seven files named for 1 to 7 January 2024 at 10:00, while the clock stands at 5 March, so their ages run from 58 to 64 days. After the change of file it expects the four oldest to be gone and the three newest to remain. The age condition is true for all seven files, so only the count decides the result.

This means that a purge without any age limit passes. If it sorted the files by age and deleted everything after the fifth, it would still leave the two new files, the three January files and `notes.txt`, which is exactly the expected size of 6. The same holds for a purge that measured ages against the machine's real date instead of the log's clock, because January 2024 is past the limit either way. The first of these errors would delete logs from last week on a busy installation, which are the ones somebody is likely to need.

I make the existing case data-driven instead of copying it for each situation. Every situation has the same course: some aged files, a start, a change of file, then a look at the folder and at standard output. What differs is the list of ages and how many of the oldest files must go, so those become the two columns `daysOld` and `removed`. Since each list runs from oldest to newest, a single number says exactly which files are expected to disappear.

The first row keeps today's situation with ages 64 down to 58 and 4 removals, and the size check gives 2 + 7 - 4 + 1, which is again 6. The row "beyond five, within the limit" has ages 29, 20, 10, 5, 3, 2 and 1 and expects no removal, so the folder must hold 10 files. A purge that only counted would leave 6 there and fail.

The row "limit between two files" puts 31 and 29 days next to each other and expects 40 and 31 to go. The files of 20 and 29 days are not among the newest five in that row, so only their age can save them. Two further rows cover the opposite direction. With ages 300, 200 and 100 nothing may go, since the two new files and these three make five. With 90, 80, 70, 60 and 10 the young file takes one place, 60 and 70 fill the last two, and the other two go.

I stay a full day away from the limit on both sides. The names hold whole seconds while the clock in these tests carries 123 milliseconds, and a check at exactly 30 days would depend on how the purge rounds and whether its comparison is strict. The documentation says "older than 30 days", but it does not settle that detail in a way I want to fix in a test. Ages of 29 and 31 days are unambiguous and still separate a correct limit from a wrong one.

The announcement on standard output deserves the same care. Today the test looks for the `REMOVE` line of the oldest file only. In the new loop every old file is checked twice: it is present in the folder exactly when its index is at least `removed`, and its `REMOVE` line is printed exactly when its index is below `removed`. So a file that stays but is announced as removed is also caught.

A table with a still clock leaves out the way the limit acts in a long-running program, where a file is young at one change and too old at the next. For that I want a separate case, `purgeFollowsTheClock()`. It begins with files of 29, 3, 2 and 1 days. After the first change there are six logs and the oldest is outside the newest five, but at 29 days it must still be there. Then `m_now` moves on by 2 days, and the second change must remove that file at 31 days. The three younger files and the three begun during the case remain, which again makes 6. This also ties the purge to the replaceable clock, since the real date would already condemn the file at the first change.

The other gap concerns names. When two files are begun in the same second, the second gets a numbered name, and `sameSecondNeverEmptiesAFile()` already checks that `logFileTime()` still reads the time from it. In the purge test such a name occurs only as one of the two newest files, which are never due for removal. Nothing there shows that an old numbered file is ever cleaned up.

I do not want to spell out the numbering in the test, because its form is the log's own business. `purgeRemovesNumberedFiles()` therefore sets `m_now` back and lets the log write its old files itself, twice at 64 days and once each at 63, 62 and 61. One message goes into each file, so that it certainly exists before the next one is begun. Then the clock returns to the starting time and a change of file follows. The two files from 64 days must be gone, and exactly five must remain.

It should not matter in that case whether beginning a file also purges, which would have to be checked in the log itself. A file that is too old and outside the newest five at an earlier moment is still both at the end, so the final folder is the same. For this reason I check only the folder there and leave standard output alone.

The shared steps move into small helpers beside `logFiles()`. `createAgedFiles()` creates empty files named for a number of days before a given time and returns their names, and `logUntilChange()` logs one message more than `MessagesPerFile`. `QVERIFY` returns from a void function, so it does not fit a helper that returns a list. The helper leaves out any file it cannot create, and the calling test compares the sizes, so a failed setup is still reported.

The cost is run time, because each row logs 10001 messages and the clock case logs twice that number. I considered calling `purgeOldLogFiles()` directly, which would be cheaper, but a real change of file is what triggers the purge in the program, and the present test goes that way as well. Other cases in this suite already log this many messages, so I accept the cost for five rows and two extra cases. No program code has to change; I expect the log to satisfy all of this as its header describes it, though that still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * The log's state is process-wide, so each case starts in a fresh temporary folder with the log
  * reset and a clock that returns m_now, which makes names and stamps predictable. Several cases
  * start a file and call the handler directly; those that go through Qt's logging install the
- * handler first and remove it before reading results.
+ * handler first and remove it before reading results. The purge cases name their files for so many
+ * days before m_now, since the log takes a file's age from its name.
  */
 #include "ApplicationDir.h"
 #include "ProgramLog.h"
@@ -29,6 +30,30 @@
 QStringList logFiles(const QString &dir)
 {
     return QDir(dir + "/ProgramLog").entryList(QDir::Files, QDir::Name);
+}
+
+// Creates one empty log file for each age, named for that many days before now, and returns the
+// names in the same order. A file that cannot be created is missing from the list, so the caller
+// compares the sizes.
+QStringList createAgedFiles(const QString &dir, const QDateTime &now, const QList<int> &daysOld)
+{
+    const QString folder = dir + "/ProgramLog";
+    QDir().mkpath(folder);
+    QStringList names;
+    for (int days : daysOld) {
+        const QString name = "log_" + now.addDays(-days).toString("yyyy_MM_dd_hh-mm-ss") + ".txt";
+        QFile f(folder + "/" + name);
+        if (f.open(QIODevice::WriteOnly))
+            names << name;
+    }
+    return names;
+}
+
+// One message more than MessagesPerFile forces a change of file, and the purge comes with it.
+void logUntilChange()
+{
+    for (int i = 0; i <= ProgramLog::MessagesPerFile; ++i)
+        programLogHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("x"));
 }
 
 } // namespace
@@ -44,9 +69,12 @@
     void levelTags_data();
     void levelTags();
     void rotationAfter10001Messages();
+    void purgeKeepsFiveNewest_data();
     void purgeKeepsFiveNewest();
+    void purgeFollowsTheClock();
     void unwritableFolder();
     void sameSecondNeverEmptiesAFile();
+    void purgeRemovesNumberedFiles();
     void concurrentLinesStayWhole();
     void logFileTimeParsing();
 
@@ -147,47 +175,74 @@
     QCOMPARE(ProgramLog::logMessageCount(), 1);
 }
 
+void TestProgramLog::purgeKeepsFiveNewest_data()
+{
+    // Ages run from oldest to newest, and the purge must take exactly the first "removed" files.
+    // The file begun at start and the one begun at the change are always among the five newest, so
+    // three places are left for the files listed here.
+    QTest::addColumn<QList<int>>("daysOld");
+    QTest::addColumn<int>("removed");
+    QTest::newRow("all past the limit") << QList<int>{64, 63, 62, 61, 60, 59, 58} << 4;
+    QTest::newRow("past the limit, within the five newest") << QList<int>{300, 200, 100} << 0;
+    QTest::newRow("beyond five, within the limit") << QList<int>{29, 20, 10, 5, 3, 2, 1} << 0;
+    QTest::newRow("limit between two files") << QList<int>{40, 31, 29, 20, 10, 5, 1} << 2;
+    QTest::newRow("one young file among old ones") << QList<int>{90, 80, 70, 60, 10} << 2;
+}
+
 void TestProgramLog::purgeKeepsFiveNewest()
 {
-    const QString folder = m_dir->path() + "/ProgramLog";
-    QDir().mkpath(folder);
-    // Seven log files, all more than 30 days older than the new file.
-    QStringList old;
-    for (int i = 0; i < 7; ++i) {
-        // The files are created now, so their age can only come from the time in the name, here 58
-        // to 64 days before the clock's 5 March.
-        const QDateTime t = fixedTime(2024, 1, 1 + i, 10, 0, 0);
-        QString name = "log_" + t.toString("yyyy_MM_dd_hh:mm:ss") + ".txt";
-        name.replace(':', '-');
-        QFile f(folder + "/" + name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        old << name;
-    }
-    QFile notes(folder + "/notes.txt");
+    QFETCH(QList<int>, daysOld);
+    QFETCH(int, removed);
+    // The files are created now, so their age can only come from the time in the name.
+    const QStringList old = createAgedFiles(m_dir->path(), m_now, daysOld);
+    QCOMPARE(old.size(), daysOld.size());
+    QFile notes(m_dir->path() + "/ProgramLog/notes.txt");
     QVERIFY(notes.open(QIODevice::WriteOnly));
     notes.close();
 
     TestSupport::StreamCapture out(stdout);
     TestSupport::StreamCapture err(stderr);
     startNewLogFile();
-    // One message more than MessagesPerFile forces a change of file. The clock stands still, so
-    // both new files carry the same second.
-    for (int i = 0; i <= ProgramLog::MessagesPerFile; ++i)
-        programLogHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("x"));
+    // The clock stands still, so both new files carry the same second.
+    logUntilChange();
     const QByteArray stdoutText = out.take();
     err.take();
 
-    // The five newest log files stay: the file begun at start, the one begun
-    // at the change, and the three newest old ones.
     const QStringList left = logFiles(m_dir->path());
-    // Five log files and notes.txt, which is not named like a log and so stays.
-    QCOMPARE(left.size(), 6);
-    for (int i = 0; i < 4; ++i)
-        QVERIFY2(!left.contains(old.at(i)), qPrintable(old.at(i)));
-    for (int i = 4; i < 7; ++i)
+    // The two new files, the old ones that stay, and notes.txt, which is not named like a log and
+    // so stays as well.
+    QCOMPARE(left.size(), 2 + old.size() - removed + 1);
+    QVERIFY(left.contains("notes.txt"));
+    for (int i = 0; i < old.size(); ++i) {
+        const QByteArray removeLine = " * * * * REMOVE  * * * * " + old.at(i).toUtf8() + "\n";
+        QVERIFY2(left.contains(old.at(i)) == (i >= removed), qPrintable(old.at(i)));
+        QVERIFY2(stdoutText.contains(removeLine) == (i < removed), qPrintable(old.at(i)));
+    }
+}
+
+void TestProgramLog::purgeFollowsTheClock()
+{
+    const QStringList old = createAgedFiles(m_dir->path(), m_now, {29, 3, 2, 1});
+    QCOMPARE(old.size(), 4);
+
+    TestSupport::StreamCapture out(stdout);
+    TestSupport::StreamCapture err(stderr);
+    startNewLogFile();
+    logUntilChange();
+    // The oldest of six log files, yet a day short of the limit.
+    QVERIFY(logFiles(m_dir->path()).contains(old.at(0)));
+
+    // The same file is 31 days old at the next change.
+    m_now = m_now.addDays(2);
+    logUntilChange();
+    out.take();
+    err.take();
+
+    const QStringList left = logFiles(m_dir->path());
+    QCOMPARE(left.size(), 6); // three begun here and the three younger old ones
+    QVERIFY(!left.contains(old.at(0)));
+    for (int i = 1; i < old.size(); ++i)
         QVERIFY2(left.contains(old.at(i)), qPrintable(old.at(i)));
-    QVERIFY(left.contains("notes.txt"));
-    QVERIFY(stdoutText.contains(" * * * * REMOVE  * * * * " + old.at(0).toUtf8() + "\n"));
 }
 
 void TestProgramLog::unwritableFolder()
@@ -223,6 +278,35 @@
     QVERIFY(readFile(first).contains("keep me"));
     // The numbered name still carries the time for the purge.
     QCOMPARE(logFileTime(ProgramLog::currentLogPath()), fixedTime(2024, 3, 5, 14, 7, 9));
+}
+
+void TestProgramLog::purgeRemovesNumberedFiles()
+{
+    TestSupport::StreamCapture out(stdout);
+    TestSupport::StreamCapture err(stderr);
+    const QDateTime today = m_now;
+    // The log writes its old files itself, so the numbered name is the one it really gives. The
+    // first two share a second; the message makes sure that each file exists before the next.
+    QStringList old;
+    for (int days : {64, 64, 63, 62, 61}) {
+        m_now = today.addDays(-days);
+        startNewLogFile();
+        programLogHandler(QtInfoMsg, QMessageLogContext(), QStringLiteral("old"));
+        old << QFileInfo(ProgramLog::currentLogPath()).fileName();
+    }
+    QVERIFY(old.at(0) != old.at(1));
+
+    m_now = today;
+    startNewLogFile();
+    logUntilChange();
+    out.take();
+    err.take();
+
+    // Two new files and the three youngest old ones; both files of the shared second are gone.
+    const QStringList left = logFiles(m_dir->path());
+    QCOMPARE(left.size(), 5);
+    for (int i = 0; i < old.size(); ++i)
+        QVERIFY2(left.contains(old.at(i)) == (i >= 2), qPrintable(old.at(i)));
 }
 
 void TestProgramLog::concurrentLinesStayWhole()
